The variable-table watch test accepts wrong cells whenever the widget and the window's content hold the same wrong text, and it checks nothing while rows are still being added. It should judge both against the table, at each displayed refresh too, so incremental-fill faults surface.

The `ayniMi` lambda compares the row count and cell texts of `izgara` with `pencere.Icerik()`. The widget gets its cells from that content, so the comparison only proves that the copying step worked. If an incremental fill misses a changed row, the content keeps the old text, the widget receives the same old text, and `ayniMi` still returns true. The loop also calls `IzlemeDoldur` thirty times without looking at the result, so a fault that a later refresh repairs passes unnoticed.

Row 4 shows the first problem. It is written as 8,5 at `i` = 8 and as 9,5 at `i` = 9. If the fill overlooks the second write, the content and the widget both hold 8,500, and the present comparison accepts them. With the expected text worked out from the table, 9,5 gives 9,500, so the check fails. It fails at `i` = 9 itself, because 9 % 3 is 0 and that pass updates the widget.

I take the expected cells from `tablo` directly: the name as it stands, and the value through `GorunenDeger`, which is the rule the grid uses for display. The expected row count is `tablo.size()` minus the spare. I could instead fill a second `IzlemeIzgarasi` and compare with that, but it would lean on the class whose filling is under test. I keep comparing the content as well as the widget, so `ayniMi` covers at least what it covers today.

Inside the loop the check has to run only when `i % 3 == 0`. On the other passes the widget is allowed to lag behind, and a check there would fail on correct behaviour. `GorunenDeger` returns no text for a value with a comma that does not read as a number, and such a cell keeps its previous text. This loop writes whole numbers and values like 9,5, which read as numbers under a locale with a decimal comma, so that case does not arise. The empty fallback merely keeps the lambda from using an empty optional.

@@ -70,12 +70,18 @@
     QTableWidget *izgara = pencere.Izgara();
     const auto ayniMi = [&] {
         const IzlemeIzgarasi &icerik = pencere.Icerik();
-        if (izgara->rowCount() != icerik.SatirSayisi())
+        // Worked out from the table, since the widget and the content could share a stale row.
+        const int satirSayisi = int(tablo.size()) - 1;  // the spare is not shown
+        if (icerik.SatirSayisi() != satirSayisi || izgara->rowCount() != satirSayisi)
             return false;
-        for (int r = 0; r < icerik.SatirSayisi(); ++r)
+        for (int r = 0; r < satirSayisi; ++r) {
+            const DegiskenSatiri &degisken = tablo[size_t(r)];
+            const QString beklenen[] = {degisken.Ad, GorunenDeger(degisken.Deger).value_or(QString())};
             for (int s = 0; s < 2; ++s)
-                if (!izgara->item(r, s) || izgara->item(r, s)->text() != icerik.Hucre(r, s))
+                if (icerik.Hucre(r, s) != beklenen[s] || !izgara->item(r, s) ||
+                    izgara->item(r, s)->text() != beklenen[s])
                     return false;
+        }
         return true;
     };
     for (int i = 0; i < 30; ++i) {
@@ -83,7 +89,10 @@
         // Row r is written at i = 2r and 2r + 1, so row 3 gets 6,5 and then 7,5, and older rows
         // change while new ones arrive.
         tablo.DegerYaz(i / 2, QStringLiteral("%1,5").arg(i));
-        pencere.IzlemeDoldur(i % 3 == 0);  // content only, now and then, as a continuous run does
+        const bool gosterilsin = i % 3 == 0;  // otherwise content only, as a continuous run does
+        pencere.IzlemeDoldur(gosterilsin);
+        if (gosterilsin)
+            QVERIFY(ayniMi());
     }
     // The loop's last pass, i = 29, updated the content only (29 % 3 = 2), so this call must also
     // bring over what the widget missed since i = 27.
